The tutorial tests say little about what the player sees. The aquarium panels and the help pages start switched on, so a test that finds one showing would pass even if nothing had shown it. Please make the tests check that each aquarium step shows its own panel alone, that silver and gold arrive in the expected stretches and stay put to the end, and that requests move the tutorial by one frame's step and are ignored while it is off or over. The help pages should be checked in both directions and on reopening at the page last shown.

The weakness starts with how the fixtures are built. MakeTutorial creates every "Step" object and puts it straight into tutorialObjectList, and a new GameObject is switched on by default. The help test does the same with its "Page" objects. A check that a panel is on can therefore hold because of the setup and not because of the code being tested.

The aquarium test shows this clearly. After the first step it expects tutorialObjectList[1] to be on and tutorialObjectList[0] to be off. Suppose the tutorial switched panel 0 off and never switched panel 1 on. With the present setup panel 1 is on from its creation, so both expectations still hold. If only the first panel starts on, panel 1 is off at count 0 and the same fault makes the first expectation fail.

The steps after that are barely observed. The loops from count 1 to 9, from 9 to 13 and from 13 to 17 send a request and run a frame, and the panels are looked at again only at the end, when they must all be off. If count 6 showed panel 5, or two panels at once, nothing would complain. In the aquarium tutorial the index in tutorialObjectList is the TutorialCount that shows the panel, so the expected picture at each count is known and is cheap to check.

I want one way to state that picture, so I add a small helper, Shown, that returns the indices of the objects that are on. At count 6 the expected value is a vector holding just 6, and at count 17, past the last of 17 panels, it is an empty vector. Comparing vectors is better than a pair of ActiveSelf checks, because it also catches an extra panel, and a failure prints which indices were on.

The three loops in the aquarium test differ only in how far they go, so they can share a helper, AdvanceTo, that takes the target count. It makes one request and runs one frame per step, asserts the new count, and then compares the shown panels. I use a loop with a fixed end and not one that waits for the count to arrive, because a tutorial that stopped advancing would otherwise hang the test. The ASSERT leaves the helper at the first wrong count, which avoids a run of follow-up failures from the same cause.

Starting every aquarium panel off would be simpler, but it would weaken an existing check. The expectation that panel 0 is off at count 1 means something only because panel 0 was on before. So the first panel stays on at the start and the others begin off. The help pages are different: the test calls PageSet itself, so there every page can start off, and page 0 being on is then the work of PageSet.

The rewards have two gaps of their own. The comment on the stretch from 9 to 13 says that the 5 gold arrives there, but the gold at count 9 is not checked, so a payment before that would pass. I pin it to its starting value at count 9. At the end the gold is compared again but the silver is not, so a second 300 silver between 13 and 17 would go unnoticed. With a starting silver of S, a repeated gift would leave S + 600, which the present closing lines accept and the new check for S + 300 rejects.

The end of the tutorial also deserves a sharper boundary. Today the test sees the running flag cleared at 17 but does not say that it was still set at 16. Splitting the last stretch at 16 pins down that the final panel still belongs to the running tutorial. One more request after the end must then leave the count at 17, and since the gold check comes last, it covers that extra frame as well.

The request itself needs a separate test. TutorialNext sets NextFlg only while TutorialAruariumFlg is set, and the tutorial's own NextButton forwards to it. The distinct risk is a request made while the tutorial is off that is remembered and applied once it starts. The new test calls both entry points while it is off, expects no pending flag, switches the tutorial on, runs a frame and expects the count still at 0.

The same test follows one accepted request through its life. After NextButton the flag is set and the count is still 0, because the move waits for the frame. After one Step the count is 1 and the flag is clear. Three further frames without a request must leave the count at 1 with panel 1 alone showing. A flag that was never cleared would probably carry the count to 4 there, whereas loops that make a request before every frame could not reveal it.

For the help pages, the present test goes from page 0 to page 2 and back to page 1. It never checks that the back button, hidden on page 0, is on again at page 1, and it never returns to page 0. I add both, so the forward and backward paths meet at the same state: page 0 alone shown and the back button hidden. I do not test Back on page 0 or Next on the last page, because the button for that direction is hidden there, and what a direct call should do is a separate decision.

Reopening is worth its own case, because FishHelpManager calls PageSet when it is enabled and is meant to keep its index. Merely closing and reopening the panel on page 1 would prove little, since the page's own flag is untouched by switching its parent off. So the test switches page 1 off by hand while the panel is closed. Only the enabling call can then bring it back, and the test expects pageInt 1 with page 1 alone shown. I run a frame after each switch so that the check does not depend on exactly when the enabled call is delivered.

The help setup is now needed twice, so it moves into the fixture as MakeHelp, next to MakeTutorial. The file now names std::vector directly, so it should include vector itself and not rely on another header for it. The existing expectations about panels, rewards and buttons all stay, and the new ones stand beside them.

I considered checking the exact count at which each reward is paid. The lines I work on fix only the stretches that end at 9 and 13, so I keep the expectations at those boundaries. Naming a single count would rest on the tutorial's implementation, which I would have to check first, and the stretches already catch an early or repeated payment at the points where they are compared.

@@ -1,5 +1,7 @@
 // The aquarium tutorial's steps and rewards, the first-run tutorial's naming page, the help pages.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "../data/UserTestSupport.h"
 #include "platform/TextInput.h"
@@ -34,8 +36,42 @@
     // index in tutorialObjectList is the TutorialCount that shows the panel.
     TutorialAquarium* MakeTutorial(int panels) {
         auto* t = GameObject::Create("Tutorial")->AddComponent<TutorialAquarium>();
-        for (int i = 0; i < panels; ++i) t->tutorialObjectList.emplace_back(GameObject::Create("Step", t->gameObject()));
+        // Only the first panel starts switched on, so a later one shows only if the tutorial showed it.
+        for (int i = 0; i < panels; ++i) {
+            GameObject* panel = GameObject::Create("Step", t->gameObject());
+            panel->SetActive(i == 0);
+            t->tutorialObjectList.emplace_back(panel);
+        }
         return t;
+    }
+    // A help panel with its two buttons. Its pages all start switched off.
+    FishHelpManager* MakeHelp(int pages) {
+        auto* h = GameObject::Create("Help")->AddComponent<FishHelpManager>();
+        for (int i = 0; i < pages; ++i) {
+            h->pageObjectList.emplace_back(GameObject::Create("Page", h->gameObject()));
+            h->pageObjectList.back()->SetActive(false);
+        }
+        h->nextButton = GameObject::Create("Next");
+        h->backButton = GameObject::Create("Back");
+        return h;
+    }
+    // The indices of the objects that are switched on.
+    static std::vector<int> Shown(const std::vector<Ref<GameObject>>& list) {
+        std::vector<int> shown;
+        for (size_t i = 0; i < list.size(); ++i)
+            if (list[i]->ActiveSelf()) shown.push_back(static_cast<int>(i));
+        return shown;
+    }
+    // Makes one request and runs one frame per step until `target`. Each count must show its own
+    // panel alone, and a count past the last panel must show none.
+    void AdvanceTo(TutorialAquarium* t, int target) {
+        const int panels = static_cast<int>(t->tutorialObjectList.size());
+        for (int count = TutorialAquarium::TutorialCount + 1; count <= target; ++count) {
+            TutorialAquarium::TutorialNext();
+            Step();
+            ASSERT_EQ(TutorialAquarium::TutorialCount, count);
+            EXPECT_EQ(Shown(t->tutorialObjectList), count < panels ? std::vector<int>{count} : std::vector<int>{});
+        }
     }
 };
 
@@ -57,32 +93,53 @@
     EXPECT_EQ(TutorialAquarium::TutorialCount, 1);
     EXPECT_TRUE(t->tutorialObjectList[1]->ActiveSelf());
     EXPECT_FALSE(t->tutorialObjectList[0]->ActiveSelf());
+    EXPECT_EQ(Shown(t->tutorialObjectList), std::vector<int>{1});
     // Eight more steps take the count from 1 to 9, and the 300 silver has been paid once by then.
-    for (int i = 0; i < 8; ++i) {
-        TutorialAquarium::TutorialNext();
-        Step();
-    }
+    AdvanceTo(t, 9);
     EXPECT_EQ(TutorialAquarium::TutorialCount, 9);
+    EXPECT_EQ(UserSave::NewUser2List[0].status_asset1, golden);  // the gold is still to come
     EXPECT_EQ(UserSave::NewUser2List[0].status_asset2, silver + 300);
     EXPECT_EQ(Int("SELECT status_asset2 FROM tbl_new_user_2"), silver + 300);  // stored at once
     // The count goes from 9 to 13. The 5 gold arrives in this stretch, while silver stays at +300,
     // so the earlier reward is not repeated.
-    for (int i = 0; i < 4; ++i) {
-        TutorialAquarium::TutorialNext();
-        Step();
-    }
+    AdvanceTo(t, 13);
     EXPECT_EQ(UserSave::NewUser2List[0].status_asset1, golden + 5);
     EXPECT_EQ(UserSave::NewUser2List[0].status_asset2, silver + 300);
     // The last four steps, 13 to 17, pay no more gold and end the tutorial by clearing its running
     // flag.
-    for (int i = 0; i < 4; ++i) {
-        TutorialAquarium::TutorialNext();
-        Step();
-    }
+    AdvanceTo(t, 16);
+    EXPECT_TRUE(TutorialAquarium::TutorialAruariumFlg);  // the last panel still belongs to it
+    AdvanceTo(t, 17);
     EXPECT_EQ(TutorialAquarium::TutorialCount, 17);
     EXPECT_FALSE(TutorialAquarium::TutorialAruariumFlg);  // over: nothing freezes any more
     for (auto& p : t->tutorialObjectList) EXPECT_FALSE(p->ActiveSelf());
+    TutorialAquarium::TutorialNext();  // over: ignored again
+    Step();
+    EXPECT_EQ(TutorialAquarium::TutorialCount, 17);
+    EXPECT_EQ(UserSave::NewUser2List[0].status_asset2, silver + 300);
     EXPECT_EQ(UserSave::NewUser2List[0].status_asset1, golden + 5);
+}
+
+TEST_F(Tutorials, ARequestMovesOneStepOnTheNextFrame) {
+    TutorialAquarium* t = MakeTutorial(17);
+    // Requests made while the tutorial is off are not kept for when it starts.
+    TutorialAquarium::TutorialNext();
+    t->NextButton();
+    EXPECT_FALSE(TutorialAquarium::NextFlg);
+    TutorialAquarium::TutorialAruariumFlg = true;
+    Step();
+    EXPECT_EQ(TutorialAquarium::TutorialCount, 0);
+    // The tutorial's own button only asks; the frame makes the step and uses the request up.
+    t->NextButton();
+    EXPECT_TRUE(TutorialAquarium::NextFlg);
+    EXPECT_EQ(TutorialAquarium::TutorialCount, 0);
+    Step();
+    EXPECT_EQ(TutorialAquarium::TutorialCount, 1);
+    EXPECT_FALSE(TutorialAquarium::NextFlg);
+    // Frames without a request stay on the step.
+    Step(3);
+    EXPECT_EQ(TutorialAquarium::TutorialCount, 1);
+    EXPECT_EQ(Shown(t->tutorialObjectList), std::vector<int>{1});
 }
 
 TEST_F(Tutorials, TheNamingPageWaitsForAGoodName) {
@@ -132,13 +189,11 @@
 }
 
 TEST_F(Tutorials, HelpPagesTurn) {
-    auto* h = GameObject::Create("Help")->AddComponent<FishHelpManager>();
-    for (int i = 0; i < 3; ++i) h->pageObjectList.emplace_back(GameObject::Create("Page", h->gameObject()));
-    h->nextButton = GameObject::Create("Next");
-    h->backButton = GameObject::Create("Back");
+    FishHelpManager* h = MakeHelp(3);
     // PageSet is called by hand to show page 0 and hide the back button. The later turns take
     // effect at once, without a Step.
     h->PageSet();
+    EXPECT_EQ(Shown(h->pageObjectList), std::vector<int>{0});
     EXPECT_FALSE(h->backButton->ActiveSelf());
     // Two presses go from page 0 to page 2, the last of three, where the next button disappears.
     // Going back one page brings it back.
@@ -150,6 +205,26 @@
     h->BackButton();
     EXPECT_TRUE(h->pageObjectList[1]->ActiveSelf());
     EXPECT_TRUE(h->nextButton->ActiveSelf());
+    EXPECT_TRUE(h->backButton->ActiveSelf());
+    EXPECT_EQ(Shown(h->pageObjectList), std::vector<int>{1});
+    // One more page back is the first page again, without a back button.
+    h->BackButton();
+    EXPECT_EQ(Shown(h->pageObjectList), std::vector<int>{0});
+    EXPECT_FALSE(h->backButton->ActiveSelf());
+}
+
+TEST_F(Tutorials, TheHelpReopensOnThePageLastShown) {
+    FishHelpManager* h = MakeHelp(3);
+    h->PageSet();
+    h->NextButton();
+    h->gameObject()->SetActive(false);
+    Step();
+    // The page is switched off by hand, so only the reopening can bring it back.
+    h->pageObjectList[1]->SetActive(false);
+    h->gameObject()->SetActive(true);
+    Step();
+    EXPECT_EQ(h->pageInt, 1);
+    EXPECT_EQ(Shown(h->pageObjectList), std::vector<int>{1});
 }
 
 } // namespace
